The test that drops an ordinary index checks that the index's file is gone, but it looks for `artikel!nach_menge.idx`. Ordinary index files end in `.ind`, so the check passes even if DROP INDEX leaves the file behind. Make it look for the real file, and show that the file was there before the drop.

The neighbouring tests should also check ordinary index files on disk: after a refused unique index, after statements refused for an alias name, and before DROP TABLE. Otherwise a leftover or wrongly deleted index file goes unnoticed.

The check at the end of the drop test is `EXPECT_FALSE(DdlFileExists("artikel!nach_menge.idx"))`. From level 4 on, a table keeps each ordinary index in a file named after the table, an exclamation mark, the index name and the extension `.ind`. No step of the engine creates an `.idx` file, so the expectation is true before the DROP INDEX, after it, and also if the statement never touches the disk.

The wrong extension went unnoticed because the check is purely negative. A statement that a file is absent only has a meaning if the same name was present earlier, and nothing in these lines asks for that. Changing two letters would repair today's check, but the next misspelling would slip through in the same way. I therefore want the positive counterpart directly before the drop: both `nach_menge` and `nach_name` must have their files, then the drop runs, then the first file is gone and the second is still there.

Suppose DROP INDEX empties the slot but forgets to delete the file. `DdlIndexes` then answers only `nach_name`, as expected, and the present lines look for `artikel!nach_menge.idx`, get false and pass, although `artikel!nach_menge.ind` is still in the directory. With the new lines, `DdlIndexFileExists("artikel", "nach_menge")` builds `artikel!nach_menge.ind`, finds the leftover file and fails the test. In the opposite case, where the drop removes the files of both indexes, the present lines say nothing about files at all, while the new check on `nach_name` fails.

To keep the extension in one place I put a small helper beside `DdlFileExists`, which takes the table and the index name and appends `.ind`. The relation can also give the name through `GetIndexFileName`, but I decide against that. The expectation would then come from the code under test and would follow any accidental change of the naming rule. That name probably also carries the directory, which does not fit `DdlFileExists`, because that function joins the name to the temporary directory itself. The helper covers ordinary indexes only, since a full-text index has an extension of its own, and its comment says so.

The same blind spot exists where a unique index is refused because of duplicate names. The lines there check the error code and that `FindIndex("nach_name")` answers `-kErrIndexMissing`, but an index missing from the slots says nothing about a half-built file left on disk. I add the check that `artikel!nach_name.ind` does not exist, and beside it that the files of `nach_menge` and `nach_nr` do. Those two show that the helper asks for names of the right form, and that the refusal has not removed the indexes made before.

In the alias test the target's index list, its column count and `artikel.dat` are compared after the refused statements, but the index file is not. A DROP INDEX through the alias that deleted the file and left the slot alone would pass today. I add the check that the file of `nach_menge` is still there. The refused `CREATE INDEX i ON zweitname (nr)` must also leave no file, and since an alias shares its target's indexes, I look for `i` under both `zweitname` and `artikel`.

In the DROP TABLE test the comment says that the index gives the table a second file, so that the later scan covers it. Only `artikel.dat` is actually required to exist, so this premise is not tested. I assert the index file there as well, before the drop. I use the ASSERT form in that place and before DROP INDEX, because without the file the rest of either test proves little.

What the positive checks rest on is that the index file is on disk once CREATE INDEX has returned. That is probably safe, because creating an index writes its file, and these tests already expect `artikel.dat` to be on disk in the same way. No existing expectation is loosened: the only one that changes is the `.idx` check, which becomes stricter, and the engine itself is not affected.

@@ -174,6 +174,12 @@
   }
   bool DdlFileExists(const std::string& name) {
     return std::filesystem::exists(std::filesystem::path(dir_.Native()) / name);
+  }
+  // Whether an ordinary index has its file in the database directory, by the names that tables
+  // from level 4 on give these files. A full-text index has another extension and is looked for
+  // with DdlFileExists.
+  bool DdlIndexFileExists(const std::string& table, const std::string& index) {
+    return DdlFileExists(table + "!" + index + ".ind");
   }
 
   std::unique_ptr<TCvdDatabaseSqlSession> sql_;
@@ -282,6 +288,11 @@
   // stands in records 2 and 3.
   EXPECT_EQ(session_->Services().ErrorCode(), -kErrNotUnique);
   EXPECT_EQ(DdlTable("artikel").FindIndex("nach_name"), -kErrIndexMissing);
+  // A missing index could still have left its half-built file behind, so the directory is asked as
+  // well. The two indexes made before keep their files.
+  EXPECT_FALSE(DdlIndexFileExists("artikel", "nach_name"));
+  EXPECT_TRUE(DdlIndexFileExists("artikel", "nach_menge"));
+  EXPECT_TRUE(DdlIndexFileExists("artikel", "nach_nr"));
   // A column the table lacks, and a table that does not exist.
   EXPECT_EQ(DdlRun(u"CREATE INDEX x ON artikel (preis)"), kApiSqlNotExecutable);
   EXPECT_EQ(session_->Services().ErrorCode(), -kErrUnknownIdentifier);
@@ -312,10 +323,16 @@
     EXPECT_EQ(session_->Services().ErrorCode(), -kErrIndexMissing);
     EXPECT_EQ(DdlRun(text), kApiSqlNotExecutable);
   }
+  // Both files have to be there first: without that, the check for the missing file below would
+  // also pass for a name that no index file ever has.
+  ASSERT_TRUE(DdlIndexFileExists("artikel", "nach_menge"));
+  ASSERT_TRUE(DdlIndexFileExists("artikel", "nach_name"));
   ASSERT_NO_FATAL_FAILURE(DdlOk(u"DROP INDEX artikel.nach_menge"));
   EXPECT_EQ(DdlIndexes(DdlTable("artikel")), std::vector<std::string>{"nach_name"});
-  // An index lives in its own file, named after table and index, and that file goes with it.
-  EXPECT_FALSE(DdlFileExists("artikel!nach_menge.idx"));
+  // An index lives in its own file, named after table and index, and that file goes with it. The
+  // file of the other index stays.
+  EXPECT_FALSE(DdlIndexFileExists("artikel", "nach_menge"));
+  EXPECT_TRUE(DdlIndexFileExists("artikel", "nach_name"));
 }
 
 // An alias shares its target's records and indexes but is no table of its
@@ -340,6 +357,11 @@
   EXPECT_EQ(DdlIndexes(artikel), indexes);
   EXPECT_EQ(DdlColumns(artikel).size(), 3u);
   EXPECT_TRUE(DdlFileExists("artikel.dat"));
+  // The index list alone would not show a file deleted under an index that is still open.
+  EXPECT_TRUE(DdlIndexFileExists("artikel", "nach_menge"));
+  // The refused CREATE INDEX leaves no file, neither under the alias name nor under the target's.
+  EXPECT_FALSE(DdlIndexFileExists("zweitname", "i"));
+  EXPECT_FALSE(DdlIndexFileExists("artikel", "i"));
   // The alias shares the records of "artikel", so it is closed before the fixture takes the tables
   // down.
   ASSERT_EQ(session_->CloseRelation(alias, false, true), 0);
@@ -386,6 +408,8 @@
   ASSERT_NO_FATAL_FAILURE(DdlOk(u"CREATE INDEX nach_name ON artikel (name)"));
   EXPECT_TRUE(session_->IsInCatalog("artikel"));
   ASSERT_TRUE(DdlFileExists("artikel.dat"));
+  // The scan below says something about index files only if there is one to delete.
+  ASSERT_TRUE(DdlIndexFileExists("artikel", "nach_name"));
   ASSERT_NO_FATAL_FAILURE(DdlOk(u"DROP TABLE artikel"));
   // Handles start above zero, so 0 means that no open relation has the name.
   EXPECT_EQ(session_->FindRelation("artikel"), 0);
